GetPackages is documented to return packages in the order their first types were registered, but looking up a type before the registry is first flushed can put a later package ahead of an earlier one. The order should follow registration, whatever lookups ran first, so that callers get a stable list.

Register only indexes the entry by type and queues it. As the comment in FindPackage says, a package comes into being in Build, so the package list follows the order in which entries are built. That matches registration order only while entries are built front to back. A lookup by type builds just the entry it hits, wherever that entry sits in the queue, and its package is then created ahead of the packages of earlier entries. The header promises registration order for GetPackages, so the promise depends on which lookup happens to come first. UObject::GetClass goes through FindClassByType, so an early lookup of this kind is quite ordinary.

Suppose one type is registered in /Script/A and then another in /Script/B, and the second is looked up by type before anything else. Today /Script/B is created first, so GetPackages gives /Script/B, /Script/A. If Register adds the package itself, both are already listed when the lookup runs, and the result is /Script/A, /Script/B. The same holds when one type's Fill looks up a type from a later package.

I call GetOrAddPackage in Register because registration is the moment that defines the promised order. Sorting inside GetPackages would need a record of each package's first entry and would leave the stored list in the wrong order. The call has to come after the duplicate check, so that an ignored registration adds no package, and before MoveTemp takes the entry's contents. It runs under the lock that Register already holds. Since GetOrAddPackage returns an existing package with the same name, later registrations in that package change nothing.

FindPackage must still call Flush, but for a different reason: the package now exists early with empty type lists, and those have to be filled before a caller sees them. Its comment therefore needs correcting. A test should register types in two new packages, look up the second type first, and check the relative order of the two packages in GetPackages.

@@ -1,6 +1,7 @@
 /*
  * Queues type registrations and turns them into reflection objects only when someone asks.
- * Register stores an entry and indexes it by C++ type; a lookup by type builds the entry it hits,
+ * Register stores an entry, indexes it by C++ type and adds its package to the package list, which
+ * therefore follows registration order. A lookup by type builds the entry it hits,
  * while a lookup by path or package first builds and publishes everything queued. Both routes go
  * through Build, which creates and fills an object once. The state sits in one FImpl, whose lock
  * the public functions take before using it.
@@ -154,6 +155,10 @@
 		// A header-registered type is registered once per program, whatever the number of includers.
 		return;
 	}
+	// The package is added here rather than left to Build: a lookup by type may build a later entry
+	// first, and GetPackages promises the order in which each package's first type was registered.
+	// The package's type lists stay empty until a Flush publishes the entry.
+	Impl.GetOrAddPackage(Entry.PackageName);
 	// The index is taken before the push: with three entries stored, the type maps to 3, the slot
 	// the next line fills.
 	Impl.ByType[KindIndex].emplace(Type, static_cast<int32>(Impl.Entries.size()));
@@ -164,8 +169,8 @@
 {
 	FImpl& Impl = GetImpl();
 	FScopeLock Lock(&Impl.Mutex);
-	// Packages come into being in Build, so one whose types are all still queued would otherwise
-	// be missed.
+	// Register has already added the package, but types still queued are missing from its lists, and
+	// the caller is going to read those.
 	Impl.Flush();
 	for (const std::unique_ptr<UPackage>& Package : Impl.Packages)
 	{
